A picture path can name only a whole SVG or PNG file, so artwork drawn together on one sheet has to be split into a file per picture before it can be used. Let a path end in '#' and a part. For an SVG, `lamps.svg#shade` gives the element with that id, at its own size unless a size is asked for. For a PNG, `sheet.png#32,0,16,16` gives that rectangle as x, y, width and height, and a requested size is compared with the rectangle. A missing or unusable part must be an error naming the path. Paths ending in .svg or .png keep their meaning.

`LoadSourceImage` decides what to do from the end of `path` alone. A path ending in ".svg" goes to `QSvgRenderer`, a path ending in ".png" goes to `image.load`, and the SVG branch always calls `renderer.render(&painter)`, which draws the entire document. Nothing in between lets a caller ask for less than the whole file, although related pictures are often drawn on one sheet.

The libraries already offer what is needed. `QSvgRenderer` can report whether an element id exists, give that element's bounds and render that element alone, and `QImage::copy` cuts a rectangle out of an image. What is missing is a way for the caller to say which part is wanted. The function's parameters are fixed by its declaration, and several callers in the tool pass a path string, so the path itself is the natural carrier. A '#' followed by an id is also how fragments of an SVG are commonly addressed.

Take `lamps.svg#shade` under the present lines. The string does not end in ".svg" or ".png", so both tests fail and the call is refused as not being a picture file. With the new lines, `SplitPart` yields the file `lamps.svg` and the part `shade`. If that element's bounds are 24 by 10, a call without a size returns a 24x10 picture of the element, and a call with 48 and 20 returns it at twice the scale.

The splitting rule has to leave today's paths alone. `SplitPart` therefore asks first whether the whole path already ends in a picture suffix, and if so returns it untouched. A file really called `lamp#2.svg` is still opened under that name. Only a path that fails this test is searched for a '#', and it is split only when the text before the '#' is itself a picture file name. Such paths reach neither branch today, so no working path changes meaning.

I search for the last '#' and not the first, because a folder name may contain one: in `old.svg#1/lamps.svg#shade` the first '#' would give the wrong file. The cost is that an id containing '#' cannot be addressed, and neither can an id ending in ".svg" or ".png", because the whole path then counts as a file name. Both are odd ids, and keeping existing file names intact matters more. A path with nothing after the '#' is not split, so `lamps.svg#` fails both suffix tests just as it does now.

For an SVG, the new checks come after the document has been parsed and its complaints have been examined, so a faulty file is still reported as faulty before anyone looks for an element in it. An unknown id has to be refused explicitly. Rendering an id that does not exist would probably just draw nothing, and the result would be a blank picture that looks like a success. An element whose bounds are empty, such as a group with no content, is refused for the same reason, and also because there is no sensible way to scale an empty rectangle to the picture.

The default size of an SVG part comes from its bounds, which are floating point, while a picture needs whole pixels. I round to the nearest pixel instead of rounding up, because a width that arithmetic leaves at 16.0001 should give 16 and not 17. Very thin elements would round to 0, so `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. A positive `width` and `height` still replace this size, through the same test that follows `defaultSize()` today.

Rendering passes the full picture rectangle as the target, so the element fills the image whatever its position on the sheet, and its siblings are not drawn. The call sits at the same point as the existing one, with the painter already prepared and `g_svgComplaints` pointing at the local vector. A turn therefore acts on a part as it acts on a whole picture, and messages raised while drawing a part are collected in the same way.

The complaint handling needs one small correction to go with this. `complain` checks whether the reader's message starts with `path`, to avoid naming the file twice. The reader is now given `source.file`, so its messages usually start with that name and never with `lamps.svg#shade`. Comparing with `path` would put a second file name in front of a message that already has one, so both the comparison and the prefix use `source.file`. For an unsplit path the two strings are equal, and the message text does not change.

A PNG has no ids, so its part is a rectangle in pixels. I considered supporting ids in SVG files only, but then a PNG sheet would still have to be split by hand, which is the same need. `ParseRegion` uses `std::from_chars`, which reports numbers too large for an `int` and does not skip spaces. It insists on exactly four numbers separated by commas with nothing after them, so `32,0,16` and `32,0,16,16px` are both rejected with a message that gives the expected form.

The bounds check matters because `QImage::copy` does not fail on a rectangle that sticks out of the image. It fills the excess with transparent pixels, which would hide a typing mistake. On a 64x16 sheet, `sheet.png#32,0,16,16` passes, because 16 is not greater than 64 minus 32. `sheet.png#56,0,16,16` is refused, because 16 is greater than 8, and the message gives the sheet's real size. Writing the test as a subtraction, after negative positions have been ruled out, avoids the overflow that adding a huge position and width could cause.

The cut happens right after loading and before the size comparison, so a size in the manifest describes the part that is used and not the sheet around it. A mismatch then says "the part is" instead of "the PNG is", since the numbers it prints are those of the rectangle. The refusal to turn a PNG stays where it is, and it applies to parts as well.

Tests should pin down an SVG with two elements of different colours side by side, checking that the chosen one fills the result and that the other's colour is absent, both at its own size and at a requested size. They should also cover an unknown id, an empty group, a PNG rectangle whose pixels are compared with the sheet, a rectangle that ends exactly at the edge, one that goes a pixel beyond it, and a malformed one. A file with '#' in its real name belongs there too, because it guards the compatibility rule.

One thing lies outside this function and still has to be checked. The builder and the movie code hand over paths that come from content sources, and anything that treats '#' as the start of a comment, or tests that the file exists before loading it, would stop a part from getting this far. The command-line tool also passes a source path to this function, and it is probably the simplest way to try the feature directly.

@@ -19,9 +19,12 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace resbuild {
@@ -39,6 +42,65 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i])
             return false;
     return true;
+}
+
+bool IsPictureFile(const std::string& s)
+{
+    return EndsWith(s, ".svg") || EndsWith(s, ".png");
+}
+
+// A picture path taken apart. An empty part stands for the whole picture.
+struct PictureSource
+{
+    std::string file;
+    std::string part;
+};
+
+// Splits "lamps.svg#shade" into the file and the part. A path that already ends like a picture
+// file is never split, so a '#' in the name of a file or folder does no harm.
+PictureSource SplitPart(const std::string& path)
+{
+    if (IsPictureFile(path))
+        return {path, ""};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size())
+        return {path, ""};
+    const std::string file = path.substr(0, hash);
+    if (!IsPictureFile(file))
+        return {path, ""};
+    return {file, path.substr(hash + 1)};
+}
+
+// Reads "x,y,width,height": four whole numbers without spaces and with nothing after them.
+bool ParseRegion(const std::string& text, std::array<int, 4>& region)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != ','))
+            return false;
+        const auto result = std::from_chars(p, end, region[i]);
+        if (result.ec != std::errc())
+            return false;
+        p = result.ptr;
+    }
+    return p == end;
+}
+
+// Cuts the part out of a PNG. QImage::copy would fill whatever lies outside the picture with
+// transparent pixels, so a rectangle that sticks out is refused first.
+QImage CutRegion(const QImage& image, const std::string& part, const std::string& path)
+{
+    std::array<int, 4> region{};
+    if (!ParseRegion(part, region))
+        throw BuildError(path, 0, "a part of a PNG must be given as x,y,width,height");
+    const auto [x, y, w, h] = region;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > image.width() - x || h > image.height() - y)
+        throw BuildError(path, 0,
+                         "the part does not lie inside the PNG, which is " +
+                             std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()));
+    return image.copy(x, y, w, h);
 }
 
 // What the SVG reader complains about while one picture renders: a picture
@@ -90,27 +152,42 @@
 
 // For an SVG, a positive width and height replace the picture's own size; for a PNG they are
 // merely compared with it. If either is zero or less, both are ignored.
+// The path may end in '#' and a part of the picture: the id of an element in an SVG, or
+// x,y,width,height in a PNG. Sizes and turns then refer to that part.
 QImage LoadSourceImage(const std::string& path, int width, int height, bool antialias, double turn)
 {
     EnsureQtApplication();
+    const PictureSource source = SplitPart(path);
     QImage image;
-    if (EndsWith(path, ".svg")) {
+    if (EndsWith(source.file, ".svg")) {
         std::vector<std::string> complaints;
         // The pointer refers to a local vector, so it is cleared right after the reader has run
         // and before anything here throws.
         g_svgComplaints = &complaints;
-        QSvgRenderer renderer(QString::fromStdString(path));
+        QSvgRenderer renderer(QString::fromStdString(source.file));
         g_svgComplaints = nullptr;
         if (!renderer.isValid())
             throw BuildError(path, 0, "not a readable SVG picture");
         // The reader's messages usually start with the file and line already.
         auto complain = [&] {
             const std::string& first = complaints.front();
-            throw BuildError(first.rfind(path, 0) == 0 ? first : path + ": " + first);
+            throw BuildError(first.rfind(source.file, 0) == 0 ? first
+                                                              : source.file + ": " + first);
         };
         if (!complaints.empty())
             complain();
         QSize size = renderer.defaultSize();
+        const QString element = QString::fromStdString(source.part);
+        if (!source.part.empty()) {
+            if (!renderer.elementExists(element))
+                throw BuildError(path, 0,
+                                 "the SVG has no element with the id '" + source.part + "'");
+            const QRectF bounds = renderer.boundsOnElement(element);
+            if (bounds.isEmpty())
+                throw BuildError(path, 0, "the SVG element '" + source.part + "' is empty");
+            // Rounded to whole pixels, but a very thin element still gets one.
+            size = bounds.size().toSize().expandedTo(QSize(1, 1));
+        }
         if (width > 0 && height > 0)
             size = QSize(width, height);
         if (size.isEmpty())
@@ -129,21 +206,29 @@
             painter.translate(-size.width() / 2.0, -size.height() / 2.0);
         }
         g_svgComplaints = &complaints;
-        renderer.render(&painter);
+        // An element is drawn without its siblings and fills the whole image.
+        if (source.part.empty())
+            renderer.render(&painter);
+        else
+            renderer.render(&painter, element, QRectF(0, 0, size.width(), size.height()));
         g_svgComplaints = nullptr;
         painter.end();
         // Rendering can raise complaints that parsing did not, so the list is checked a second
         // time.
         if (!complaints.empty())
             complain();
-    } else if (EndsWith(path, ".png")) {
+    } else if (EndsWith(source.file, ".png")) {
         if (turn != 0.0)
             throw BuildError(path, 0, "only SVG pictures can be turned");
-        if (!image.load(QString::fromStdString(path), "PNG"))
+        if (!image.load(QString::fromStdString(source.file), "PNG"))
             throw BuildError(path, 0, "not a readable PNG picture");
+        // Cut before the comparison below, which is about the part that is used.
+        if (!source.part.empty())
+            image = CutRegion(image, source.part, path);
         if (width > 0 && height > 0 && (image.width() != width || image.height() != height))
             throw BuildError(path, 0,
-                             "the PNG is " + std::to_string(image.width()) + "x" +
+                             std::string(source.part.empty() ? "the PNG is " : "the part is ") +
+                                 std::to_string(image.width()) + "x" +
                                  std::to_string(image.height()) + ", the manifest says " +
                                  std::to_string(width) + "x" + std::to_string(height));
     } else {
